The layout tests describe each shared record in several hand-written lists: field rows, sizes and initializer counts. The lists are not compared with each other. If a field lands in padding, the build stops until its record's count is raised, but nothing then asks for a field row, so the new field's offset and type stay unchecked. Make the tests fail when a record has a field or a stretch of bytes that no field row accounts for, or when field rows exist for a record missing from the size table. Cover the detection itself with a test as well.

The file pins the shared records in three ways. The KR_FIELD rows in kFields fix the offset and type of each field they name, the KR_RECORD table fixes sizes and alignment, and the static_asserts on initializer_count fix how many initializers each record accepts. Each of these is compared with the compiler, but none is compared with another. The comment above the static_asserts says that each number equals the KR_FIELD rows of the record, adjusted for array fields, and that statement is only prose.

The weakness shows as soon as a field goes into padding. In kr_error_record, code is a uint32_t at offset 0 and message is a pointer at offset 8, so bytes 4 to 7 are free. Suppose someone puts a second uint32_t there. The offsets of code and message stay at 0 and 8, the size does not move, and the only check that reacts is the static_assert that expects 3.

That static_assert tells the author that the count is now 4, and the obvious response is to write 4. After that the file builds and every test passes, yet no row names the new field. It could later change from uint32_t to float and no check would notice. For a file whose purpose is to protect engines built against an earlier header, that is the wrong place to depend on memory.

What I want is for the rows to be held to the record they describe. Two properties are enough. First, walking the rows in order must leave no bytes unexplained except alignment padding. Second, the number of scalar slots in the rows must equal the number of initializers that the record accepts. The first property says where something is missing in the body of a record, and the second catches a field that hides inside padding.

For the walk, each FieldCase needs the size and alignment of the member's declared type, and for the count it needs the number of slots. The KR_FIELD macro can compute all three from decltype(T::m), so no row has to change and nobody has to write more numbers by hand. The slot count is the size of the type divided by the size of its innermost element type. This gives 3 for int32_t[3] and 1 for a pointer or a plain integer, which matches the way initializer_count counts arrays through brace elision.

The walk itself lives in cover_rows, which takes a row table and a record name. It rounds the end of the previous row up to the alignment of the next field and compares the result with the actual offset. With the present kr_error_record, code ends at 4, align_up(4, 8) gives 8, and message does start at 8, so no gap is noted. If the row for a pointer between two other fields were missing, the next offset would lie further on than the rounded end, and gap_before would hold the name of the field after the hole.

The walk alone would not be enough for the example above. With an unlisted uint32_t at offset 4, code still ends at 4 as far as the rows know, message is still where the rounding puts it, and the tiling looks complete. The slot count does see the difference: the rows of kr_error_record add up to 3 while initializer_count gives 4, so the new comparison fails under that record's name. The count on its own would say that something is missing but not where, so I keep both.

I considered making every static_assert compare with the rows directly. That would need a compile-time lookup by name and the record name repeated as a string in each assertion, and it would still leave the size table unconnected. The loop in RecordSizesAndAlignment already visits each entry of cases with a SCOPED_TRACE for the record, so it is the natural place. KR_RECORD has the type T at hand and can store initializer_count<T>() next to the sizes.

That brings up an ordering question, because initializer_count is defined after the table that now needs it. Moving the whole probe upwards would shift a long block and separate it from the assertions that explain it. A declaration of the template ahead of its first use is sufficient. The calls in the test bodies are ordinary expressions rather than constant expressions, and a function template may be instantiated at the end of the translation unit, so the later definition serves them.

The opposite mismatch matters too. A record could have rows in kFields and no KR_RECORD entry, and the loop would never look at it. So I add up the rows that each entry of cases consumes and compare the sum with the number of rows in kFields. A record whose rows are missing altogether needs no separate check, because its walk ends at 0 and 0 never equals the record's size.

The end of each record needs the same rounding. The last row's end, rounded up to the record's alignment, has to equal sizeof. This catches a missing tail field when that field pushes the size past the next multiple of 8. A field that fits into trailing padding again leaves the size alone, and there the slot count reports it. The walk now depends on the rows of a record being in declaration order, so the comment above kFields should say so.

A check of this kind passes silently on correct tables, so a mistake in cover_rows itself could go unnoticed. I therefore want a small test on a record made for the purpose. ProbeRecord has code, hidden, message, count and tail. With rows for code, message and count only, the tiling looks complete: count ends at 20, which rounds up to 24, the size of the record. The rows give 3 slots and the record accepts 5 initializers, which is exactly the case that offsets and sizes cannot reveal.

The second half of that test lists only code and count. The code row ends at 4, and count needs an alignment of 4, so the walk expects it at 4 and finds it at 16. It must then report "count" as the field after the gap. Asking the same table for a name it does not contain must give zero rows, which shows that rows of other records are not mixed in.

Two smaller things go along with this. The file builds a std::string for its trace text but does not include the header for it, so I include <string> together with the <string_view> that the name comparison needs. The comment that speaks of all three checks in the loop stops being true and has to be reworded. The existing expectations, the hand-written numbers and the record indices stay as they are, and the current tables should satisfy the new comparisons because the rows follow the header's declarations.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "kr_omu.h"
@@ -32,19 +34,29 @@
   bool type_matches;
   // The listed type as written in the row, printed only when the type check fails.
   const char* expected_type;
+  // Size and alignment of the member's declared type, and the scalar slots it holds: the number of
+  // elements for an array, 1 for anything else. cover_rows uses them to find what no row names.
+  size_t size;
+  size_t alignment;
+  size_t slots;
 };
 
 // Each argument is both stringized and used as code. The type argument sits inside a template
 // argument list, so a type whose spelling contains a top-level comma cannot be passed.
 // decltype(T::m) names a non-static member in an unevaluated operand, which yields its declared
 // type without needing an object.
-#define KR_FIELD(T, m, type, off) \
-  FieldCase { #T, #m, offsetof(T, m), off, std::is_same < decltype(T::m), type> ::value, #type }
+#define KR_FIELD(T, m, type, off)                                                       \
+  FieldCase {                                                                           \
+    #T, #m, offsetof(T, m), off, std::is_same < decltype(T::m), type> ::value, #type,   \
+        sizeof(decltype(T::m)), alignof(decltype(T::m)),                                \
+        sizeof(decltype(T::m)) / sizeof(std::remove_all_extents_t<decltype(T::m)>)      \
+  }
 
 // Rows are grouped by record and listed in declaration order. Each offset follows from the fields
 // before it: in kr_omu_device_properties, driver_version ends at 20, so the pointer
 // driver_version_error is aligned up to 24. Likewise max_threads_dim spans 76 to 87, so
-// max_grid_size starts at 88.
+// max_grid_size starts at 88. cover_rows walks a record's rows in this order, so a row out of
+// declaration order is reported as a gap.
 const FieldCase kFields[] = {
     KR_FIELD(kr_error_record, code, uint32_t, 0),
     KR_FIELD(kr_error_record, message, const char*, 8),
@@ -326,6 +338,77 @@
     KR_FIELD(kr_omu_op_update_kv_args_t, capacity, int32_t, 48),
 };
 
+// Defined with the initializer probe further down; declared here for the tests that compare its
+// result with the rows.
+template <typename T, typename... A>
+constexpr size_t initializer_count();
+
+// What the rows of one record add up to.
+struct RowCoverage {
+  size_t rows = 0;
+  // Scalar slots of all rows together, counted the way initializer_count counts them.
+  size_t slots = 0;
+  // First byte after the last row.
+  size_t end = 0;
+  // The first field that does not start where the row before it ends (after alignment), or null.
+  const char* gap_before = nullptr;
+};
+
+// The smallest multiple of alignment that is not below offset.
+constexpr size_t align_up(size_t offset, size_t alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Walks the rows of the named record and skips those of every other record. A field missing from
+// the rows shows as a gap, or, when it sits in padding, only as too few slots.
+template <size_t N>
+RowCoverage cover_rows(const FieldCase (&fields)[N], std::string_view record) {
+  RowCoverage coverage;
+  for (const FieldCase& f : fields) {
+    if (record != f.record) continue;
+    if (coverage.gap_before == nullptr && f.offset != align_up(coverage.end, f.alignment)) {
+      coverage.gap_before = f.field;
+    }
+    coverage.rows += 1;
+    coverage.slots += f.slots;
+    coverage.end = f.offset + f.size;
+  }
+  return coverage;
+}
+
+// hidden and tail sit where the offsets of the other fields and the record's size cannot show
+// them: one before the aligned pointer, one in what would be trailing padding.
+struct ProbeRecord {
+  uint32_t code;
+  uint32_t hidden;
+  const char* message;
+  int32_t count;
+  int32_t tail;
+};
+
+TEST(Layout, RowCoverageFindsUnlistedFields) {
+  const FieldCase padding_unlisted[] = {
+      KR_FIELD(ProbeRecord, code, uint32_t, 0),
+      KR_FIELD(ProbeRecord, message, const char*, 8),
+      KR_FIELD(ProbeRecord, count, int32_t, 16),
+  };
+  const RowCoverage padding = cover_rows(padding_unlisted, "ProbeRecord");
+  // The rows seem to fill the record, so only the slot count gives the two fields away.
+  EXPECT_TRUE(padding.gap_before == nullptr);
+  EXPECT_EQ(align_up(padding.end, alignof(ProbeRecord)), sizeof(ProbeRecord));
+  EXPECT_EQ(padding.slots, 3u);
+  EXPECT_EQ(initializer_count<ProbeRecord>(), 5u);
+
+  const FieldCase message_unlisted[] = {
+      KR_FIELD(ProbeRecord, code, uint32_t, 0),
+      KR_FIELD(ProbeRecord, count, int32_t, 16),
+  };
+  const RowCoverage gap = cover_rows(message_unlisted, "ProbeRecord");
+  EXPECT_EQ(gap.rows, 2u);
+  EXPECT_STREQ(gap.gap_before, "count");
+  EXPECT_EQ(cover_rows(message_unlisted, "OtherRecord").rows, 0u);
+}
+
 #undef KR_FIELD
 
 // Uses EXPECT rather than ASSERT, so a single run reports every wrong field across all records
@@ -351,11 +434,15 @@
   // size.
   size_t c_size;
   size_t expected_size;
+  // Initializers the record accepts, which the slots of its rows in kFields must add up to.
+  size_t initializers;
 };
 
 // The index is the record's position in kr_abi_c_sizeof's table (layout_c.c).
-#define KR_RECORD(T, index, expected) \
-  RecordCase { #T, sizeof(T), alignof(T), kr_abi_c_sizeof(index), expected }
+#define KR_RECORD(T, index, expected)                                                    \
+  RecordCase {                                                                           \
+    #T, sizeof(T), alignof(T), kr_abi_c_sizeof(index), expected, initializer_count<T>()  \
+  }
 
 // Each index must equal the record's position in the sizes table of layout_c.c. If it were off by
 // one, the C size of a neighbouring record would be compared. For example, index 4 on
@@ -396,8 +483,9 @@
       KR_RECORD(kr_omu_op_precompute_encoding_args_t, 29, 40),
       KR_RECORD(kr_omu_op_update_kv_args_t, 30, 56),
   };
-  // Every record goes through all three checks, so a C-only or alignment-only difference still
-  // shows up with the record's name.
+  size_t rows_covered = 0;
+  // Every record goes through all the checks, so a C-only or alignment-only difference, or a field
+  // without a row, still shows up with the record's name.
   for (const RecordCase& c : cases) {
     SCOPED_TRACE(c.record);
     EXPECT_EQ(c.size, c.expected_size);
@@ -408,7 +496,18 @@
     // Compared with the same hand-written number, so a header construct that C lays out
     // differently from C++ fails here even when the C++ size is right.
     EXPECT_EQ(c.c_size, c.expected_size) << "as compiled by the C compiler";
+    // The rows in kFields must account for the whole record: no hole between them, nothing but
+    // padding after the last one, and as many slots as the record has.
+    const RowCoverage coverage = cover_rows(kFields, c.record);
+    EXPECT_TRUE(coverage.gap_before == nullptr)
+        << "no row covers the bytes before " << coverage.gap_before;
+    EXPECT_EQ(align_up(coverage.end, c.alignment), c.size) << "end of the rows in kFields";
+    EXPECT_EQ(coverage.slots, c.initializers) << "kFields does not list exactly the fields";
+    rows_covered += coverage.rows;
   }
+  // A row left over belongs to a record that the loop never looked at.
+  EXPECT_EQ(rows_covered, sizeof(kFields) / sizeof(kFields[0]))
+      << "kFields lists a record this table lacks";
   // The cases table has 31 entries (indices 0 to 30), so index 31 must fall past the end of the C
   // table. A nonzero result means layout_c.c has a record appended that this table does not check.
   EXPECT_EQ(kr_abi_c_sizeof(static_cast<int>(sizeof(cases) / sizeof(cases[0]))), 0u)
@@ -478,7 +577,8 @@
 }
 
 // These are static_asserts, so a wrong count stops the build instead of failing a test at run
-// time. Each number equals the KR_FIELD rows above for the record, adjusted for array fields.
+// time. Each number equals the KR_FIELD rows above for the record, adjusted for array fields;
+// RecordSizesAndAlignment fails when a number is raised here and the field gets no row.
 static_assert(initializer_count<kr_error_record>() == 3);
 // Fifteen fields, two of them int32_t[3]: each array is replaced by three element initializers,
 // giving 15 - 2 + 6 = 19.
